The checkable items under Options and Language are built by near-identical blocks of code, and some of their values are written down twice. The Baud Rate menu takes its captions from one list and the rate it sets from a separate mapping. The starting time-out and baud rate stand both in the menus and in the constructor. A changed rate or default can therefore leave a menu showing one value while the connection uses another. Build these items in one consistent way and state each of these values once. Captions, object names, item data, order and starting choices must stay as they are.

The checkable items in this window are all built by hand. For each one the code calls addAction, sets the object name, sets the data where there is any, makes the item checkable, sets its first checked state and adds it to a QActionGroup when it is one of several choices. The same sequence appears for the audio rates, the time-outs, the baud rates, the sound players and the COM ports. A shorter form of it appears for English, Auto Refresh List, the two picture formats and Scale Pictures to Fit.

Repetition alone would only be tedious, but in the Baud Rate menu it has split one fact in two. The captions come from a local array holding 57600, 115200, 128000 and 230400, while the item's data is a tag from 1 to 4. The triggered handler then ignores the array and turns the tag back into a rate with a chain of conditionals that lists the same four numbers again. Nothing ties the two lists together.

A concrete case shows the risk. Suppose someone adds 460800 to the array and raises the loop bound to 5, but overlooks the conditional chain. The menu then offers an item captioned 460800 with tag 5, and choosing it falls through to the last branch and sets Conn.BaudRate to 9600. The menu ticks 460800 while the link is configured for 9600, and no compiler warning points at it.

The starting values have the same weakness. The constructor assigns 2500 to Conn.TimeOut and 115200 to Conn.BaudRate, and a comment there explains that these match the items checked by CreateFileManagerMenu. The menu code checks the items with ms == 2500 and tag == 2. If the constructor's time-out became 3000 and the menu code stayed as it is, the window would open with 2500 ms ticked and a connection that waits 3000 ms.

I want the code, not a comment, to guarantee that agreement. The two link defaults become constants at the top of the file, used both by the constructor and by the comparison that decides which item starts ticked. The audio default of 8000 gets a constant as well. The editor page holds its own starting rate of 8000 in its header, so that value still has to be kept in step by hand, and the constant's comment points to it.

For the baud rates, one file-level array in menu order becomes the only list. The loop runs over the rates and counts the tag as it goes, and the handler captures the rate itself. Choosing the third item gives 128000 under the present lines, because tag 3 maps to it, and gives 128000 under the new lines, because that item's handler holds 128000. With the hypothetical 460800 added to the array, the fifth item would set 460800 with no second place to update. The 9600 branch goes away, since none of the four items carries a tag that reaches it.

It would be simpler to store the rate in the item's data and drop the tag. I prefer not to, because the data is visible to anything that walks the menus, and code that saves or restores the menu state probably looks at the items. That would have to be checked before changing it, and the gain is small. So the tags stay 1 to 4 and only the handler stops depending on them.

The item building moves into three small functions in the anonymous namespace. One adds a submenu and names it, one adds an item that can be ticked, and one builds on the second to add data and group membership. They can be free functions because they need only the menu, the group and plain values. That also keeps the change inside this file, since new private members of TfMain would have to be declared in its header.

I considered letting the choice function take the triggered handler too, since three of the menus end their handler with a->setChecked(true). The sound player items do not: they only call SelectSoundLibrary with their tag. Adding a setChecked after that call could override something SelectSoundLibrary does to the menu. Leaving the connections with the callers avoids that question and keeps each handler next to the menu it serves.

The order of steps inside the choice function needs some care. The item is made checkable and ticked first and joins its group afterwards, as in the present loops, so the group receives an item that already has its state. The data is now set after the tick instead of before it, which has no effect because no caller has connected anything to the item at that point. It also remains true that setChecked does not emit triggered, so building the audio menu still sends no rate to the editor.

The COM port menu has extra steps that do not belong in a shared function. Its items are passed to MarkTextAsData and get the device name as their tool tip, so the loop keeps the returned action and does both itself. COM1 is still the item that starts ticked, and only when port 1 is among the ports. Tests rebuild this menu with lists such as 3 alone, or 1 and 2, and those calls get the same items as before.

Object names deserve the most attention in a rewrite like this, because a slip in one compiles without complaint. Tests, saved settings and language packs probably find items by these names. The time-out items must remain MI1000ms to MI3500ms, the baud items MI57600 to MI230400, the ports MIcom followed by the number, and the audio items miAudioRate followed by the rate. I build the number text once per item and use it for both caption and name where both contain it.

The plain commands, such as Open or Connect, are not part of this. They have shortcuts, hints and handlers that differ from one to the next, and no value stated in two places. The mutual exclusion between the Jpeg and PNG items also stays as two toggled handlers, because both items may be unticked at once and a group with the default exclusive policy would not allow that after a choice.

A test should pin down the agreement this is meant to secure. After construction, the ticked time-out item should carry the value in Conn.TimeOut, and the ticked baud item's caption should equal Conn.BaudRate, which means 2500 and 115200. Triggering each baud item in turn should then leave Conn.BaudRate equal to the number in its caption, with the item ticked and its data still 1 to 4. Checking the object names in the same loop would catch a mistake in how they are put together.

@@ -55,6 +55,16 @@
 constexpr int kPanelWidths[4] = {180, 180, 220, 0};
 constexpr int kLastPanelMaxWidth = 180;
 
+// Where the options stand before the user chooses. The menus tick the item with this value, and
+// the constructor gives the two link values to the connection, so both start out the same.
+constexpr int kStartTimeOut = 2500;  // ms
+constexpr int kStartBaudRate = 115200;
+constexpr int kStartAudioRate = 8000;  // Hz; the editor page starts with the same rate
+
+// The rates of the Baud Rate menu, in menu order. An item's data is its tag: the place of its
+// rate in this list, counted from 1.
+constexpr int kBaudRates[] = {57600, 115200, 128000, 230400};
+
 // A page that holds one embedded view.
 QWidget* FramePage(QWidget* frame) {
     // The page starts without a parent: the layout makes it the parent of frame, and addTab in
@@ -76,6 +86,33 @@
     const int bar = hint.indexOf('|');
     a->setToolTip(bar < 0 ? hint : hint.left(bar));
     a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// A submenu with its object name.
+QMenu* AddNamedMenu(QMenu* parent, const QString& caption, const QString& name) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An item that can be ticked, with its first state.
+QAction* AddTickItem(QMenu* menu, const QString& caption, const QString& name, bool ticked = false) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(ticked);
+    return a;
+}
+
+// One of several items of which a single one is ticked at a time; data is what tells it from the
+// others. The caller connects triggered, because what a choice does differs from menu to menu.
+QAction* AddChoiceItem(QActionGroup* group, QMenu* menu, const QString& caption, const QString& name, int data,
+                       bool ticked) {
+    QAction* a = AddTickItem(menu, caption, name, ticked);
+    a->setData(data);
+    // The item joins the group with its state already set, so the group knows its first choice.
+    group->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -111,10 +148,9 @@
     // This needs miPhoneCOMport, which CreateFileManagerMenu made, so it must come after
     // CreateMenus.
     BuildComPortMenu(ListComPorts());
-    // These match the items CreateFileManagerMenu checks by default: 2500 ms and the baud item
-    // with tag 2, which maps to 115200.
-    state_.Conn.TimeOut = 2500;
-    state_.Conn.BaudRate = 115200;
+    // CreateFileManagerMenu ticked the items with these same two values.
+    state_.Conn.TimeOut = kStartTimeOut;
+    state_.Conn.BaudRate = kStartBaudRate;
     // This runs after CreatePages because it hands fSelImageType to frProfileCreator. The
     // createPatchRequested handler connected earlier reads fSavePatch only when it fires, so it
     // finds the dialog made here.
@@ -264,10 +300,7 @@
     miLanguage = bar->addMenu("Language");
     miLanguage->setObjectName("miLanguage");
     LanguageGroup = new QActionGroup(this);
-    QAction* english = miLanguage->addAction("English");
-    english->setObjectName("miEnglishLang");
-    english->setCheckable(true);
-    english->setChecked(true);
+    QAction* english = AddTickItem(miLanguage, "English", "miEnglishLang", true);
     LanguageGroup->addAction(english);
     connect(english, &QAction::triggered, this, [this, english] { LanguageClick(english); });
 }
@@ -312,98 +345,72 @@
 }
 
 void TfMain::CreateAudioRateMenu(QMenu* options) {
-    QMenu* miAudioRate = options->addMenu("Convert Audio at");
-    miAudioRate->setObjectName("miAudioRate");
+    QMenu* miAudioRate = AddNamedMenu(options, "Convert Audio at", "miAudioRate");
     AudioRateGroup = new QActionGroup(this);
     // The rates an ADPCM audio track can name; the lowest keeps ringtones small.
     for (const int rate : {8000, 11025, 22050}) {
-        QAction* a = miAudioRate->addAction(QString::number(rate) + " Hz");
-        a->setObjectName("miAudioRate" + QString::number(rate));
-        a->setData(rate);
-        a->setCheckable(true);
-        // Only 8000 starts checked. setChecked does not emit triggered, so no rate reaches the
-        // editor until an item is chosen.
-        a->setChecked(rate == 8000);
-        AudioRateGroup->addAction(a);
+        const QString number = QString::number(rate);
+        // Ticking an item here does not emit triggered, so no rate reaches the editor until an
+        // item is chosen.
+        AddChoiceItem(AudioRateGroup, miAudioRate, number + " Hz", "miAudioRate" + number, rate,
+                      rate == kStartAudioRate);
     }
 }
 
 void TfMain::CreateFileManagerMenu(QMenu* options) {
-    QMenu* miFileManager = options->addMenu("File Manager");
-    miFileManager->setObjectName("miFileManager");
-    miPhoneCOMport = miFileManager->addMenu("COM port");
-    miPhoneCOMport->setObjectName("miPhoneCOMport");
-    QMenu* miPhoneTimeOut = miFileManager->addMenu("Time Out");
-    miPhoneTimeOut->setObjectName("miPhoneTimeOut");
+    QMenu* miFileManager = AddNamedMenu(options, "File Manager", "miFileManager");
+    // This one stays empty until BuildComPortMenu lists the ports.
+    miPhoneCOMport = AddNamedMenu(miFileManager, "COM port", "miPhoneCOMport");
+    QMenu* miPhoneTimeOut = AddNamedMenu(miFileManager, "Time Out", "miPhoneTimeOut");
     TimeOutGroup = new QActionGroup(this);
     // Each item's data is its time-out in ms. Choosing one stores it in Conn.TimeOut and announces
     // it through timeOutChanged.
     for (int ms : {1000, 1500, 2000, 2500, 3000, 3500}) {
-        QAction* a = miPhoneTimeOut->addAction(QString::number(ms) + " ms");
-        a->setObjectName("MI" + QString::number(ms) + "ms");
-        a->setData(ms);
-        a->setCheckable(true);
-        a->setChecked(ms == 2500);
-        TimeOutGroup->addAction(a);
+        const QString number = QString::number(ms);
+        QAction* a = AddChoiceItem(TimeOutGroup, miPhoneTimeOut, number + " ms", "MI" + number + "ms", ms,
+                                   ms == kStartTimeOut);
         connect(a, &QAction::triggered, this, [this, a] {
             state_.Conn.TimeOut = a->data().toInt();
             emit timeOutChanged(state_.Conn.TimeOut);
             a->setChecked(true);
         });
     }
-    QMenu* miPhoneBaudRate = miFileManager->addMenu("Baud Rate");
-    miPhoneBaudRate->setObjectName("miPhoneBaudRate");
+    QMenu* miPhoneBaudRate = AddNamedMenu(miFileManager, "Baud Rate", "miPhoneBaudRate");
     BaudRateGroup = new QActionGroup(this);
-    const int rates[] = {57600, 115200, 128000, 230400};
-    // The data holds the tag 1 to 4, not the rate. The triggered handler maps it back, so tag 3
-    // gives 128000. The 9600 branch is reached only by a tag outside 1 to 4, which none of these
-    // items carries.
-    for (int tag = 1; tag <= 4; ++tag) {
-        QAction* a = miPhoneBaudRate->addAction(QString::number(rates[tag - 1]));
-        a->setObjectName("MI" + QString::number(rates[tag - 1]));
-        a->setData(tag);
-        a->setCheckable(true);
-        a->setChecked(tag == 2);
-        BaudRateGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] {
-            const int t = a->data().toInt();
-            state_.Conn.BaudRate = t == 1 ? 57600 : t == 2 ? 115200 : t == 3 ? 128000 : t == 4 ? 230400 : 9600;
+    // The data holds the tag, not the rate. The handler keeps the rate itself, so the caption and
+    // the value given to the connection come from the same entry of kBaudRates.
+    int tag = 0;
+    for (const int rate : kBaudRates) {
+        const QString number = QString::number(rate);
+        QAction* a = AddChoiceItem(BaudRateGroup, miPhoneBaudRate, number, "MI" + number, ++tag,
+                                   rate == kStartBaudRate);
+        connect(a, &QAction::triggered, this, [this, a, rate] {
+            state_.Conn.BaudRate = rate;
             a->setChecked(true);
         });
     }
-    miAutoRefresh = miFileManager->addAction("Auto Refresh List");
-    miAutoRefresh->setObjectName("miAutoRefresh");
-    miAutoRefresh->setCheckable(true);
+    miAutoRefresh = AddTickItem(miFileManager, "Auto Refresh List", "miAutoRefresh");
 }
 
 void TfMain::CreatePlaySoundsMenu(QMenu* options) {
-    QMenu* miPlaySoundsWith = options->addMenu("Play Sounds with");
-    miPlaySoundsWith->setObjectName("miPlaySoundsWith");
+    QMenu* miPlaySoundsWith = AddNamedMenu(options, "Play Sounds with", "miPlaySoundsWith");
     PlaySoundsGroup = new QActionGroup(this);
     const char* players[] = {"ma3smwemu_gsm", "M5_EmuSmw5 (new)", "Built-in"};
     const char* playerNames[] = {"mima3smwemugsm", "miM5EmuSmw5", "miBuiltIn"};
     // Tags run from 1 up to kBuiltInPlayer and index the three-entry name arrays at tag - 1. The
     // loop reads within the arrays only while that constant is at most 3.
     for (int tag = 1; tag <= TfEditorPage::kBuiltInPlayer; ++tag) {
-        QAction* a = miPlaySoundsWith->addAction(players[tag - 1]);
-        a->setObjectName(playerNames[tag - 1]);
-        a->setData(tag);
-        a->setCheckable(true);
         // The built-in player needs no library: the choice of a first start.
-        a->setChecked(tag == TfEditorPage::kBuiltInPlayer);
-        PlaySoundsGroup->addAction(a);
+        QAction* a = AddChoiceItem(PlaySoundsGroup, miPlaySoundsWith, players[tag - 1], playerNames[tag - 1], tag,
+                                   tag == TfEditorPage::kBuiltInPlayer);
         // tag is captured by value, so each item passes its own number to SelectSoundLibrary.
         connect(a, &QAction::triggered, this, [this, tag] { SelectSoundLibrary(tag); });
     }
 }
 
 void TfMain::CreatePictureOptions(QMenu* options) {
-    miSaveImagesAsJpeg = options->addAction("Save Images as Jpeg");
-    miSaveImagesAsJpeg->setObjectName("miSaveImagesAsJpeg");
-    miSaveImagesAsJpeg->setCheckable(true);
-    miSaveImagesAsPng = options->addAction("Save Images as PNG");
-    miSaveImagesAsPng->setObjectName("miSaveImagesAsPng");
-    miSaveImagesAsPng->setCheckable(true);
+    miSaveImagesAsJpeg = AddTickItem(options, "Save Images as Jpeg", "miSaveImagesAsJpeg");
+    miSaveImagesAsPng = AddTickItem(options, "Save Images as PNG", "miSaveImagesAsPng");
     // One picture format at a time; neither checked means bitmaps.
     connect(miSaveImagesAsJpeg, &QAction::toggled, this, [this](bool on) {
         if (on) miSaveImagesAsPng->setChecked(false);
@@ -412,9 +419,7 @@
         if (on) miSaveImagesAsJpeg->setChecked(false);
     });
     // ConnectPages forwards this item's toggled state straight to the editor.
-    miScaleToFit = options->addAction("Scale Pictures to Fit");
-    miScaleToFit->setObjectName("miScaleToFit");
-    miScaleToFit->setCheckable(true);
+    miScaleToFit = AddTickItem(options, "Scale Pictures to Fit", "miScaleToFit");
     SetHint(miScaleToFit, "Scale to fit|A replacement picture larger than its entry is scaled down into it "
                           "instead of cropped");
 }
@@ -455,16 +460,12 @@
     delete ComPortGroup;
     ComPortGroup = new QActionGroup(this);
     for (int n : ports) {
-        QAction* a = miPhoneCOMport->addAction("COM" + QString::number(n));
-        a->setObjectName("MIcom" + QString::number(n));
-        MarkTextAsData(a);
-        a->setData(n);
-        a->setCheckable(true);
+        const QString number = QString::number(n);
         // COM1 starts checked only if it is among the ports. Conn.ComPortNumber changes only when
         // an item is triggered, never from this initial check.
-        a->setChecked(n == 1);
+        QAction* a = AddChoiceItem(ComPortGroup, miPhoneCOMport, "COM" + number, "MIcom" + number, n, n == 1);
+        MarkTextAsData(a);
         a->setToolTip(Q(ComPortDevice(n)));
-        ComPortGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] {
             state_.Conn.ComPortNumber = a->data().toInt();
             a->setChecked(true);
